Clicking or dragging in text beside a tall floating image can fail to find a position. When the image hangs down from an earlier section into the next one, `TCell::PositionAt` asks only the earlier section. If that section finds nothing, the result is -1, although text lies at that height.

The section whose own height contains the point should answer first. Sections that merely draw there should be asked afterwards, and one section's miss should not end the search. When no position is found, the caller's output arguments should keep their values. Link and object hit tests should give the same results as today.

The weakness is in how `TCell::PositionAt` picks a section. It calls `sectionAtY`, which returns the first section in the list for which y is at least `Top` and below `Top` plus the larger of `Height` and `PaintedHeight`. That single section is asked, and whatever it returns is the result for the whole cell.

Taking the larger of the two heights is deliberate. A section's `PaintedHeight` exceeds its `Height` when a floating image reaches below the section's text, and a hit test has to cover that overhang. The consequence is that the ranges of neighbouring sections can overlap. The next section starts where the previous `Height` ends, so its first lines sit beside the image, inside the earlier section's painted range.

In that overlap the first match in document order is the wrong one to rely on. The text beside the image belongs to the later section, yet the earlier one is chosen because it comes first. If it returns -1, the later section is never consulted. If it returns some position of its own, the caret lands in the wrong paragraph. I still have to check which of the two a text section does for a y below its last line, but neither outcome is right.

Take a section A with `Top` 0, `Height` 40 and `PaintedHeight` 120, followed by a section B with `Top` 40 and both heights 60. For y 70, `sectionAtY` tests A first, finds that 70 is below 120, and returns A. B covers 40 up to but not including 100 and holds the text at 70, but it is not asked. If A answers -1, `PositionAt` answers -1.

`LinkAt` and `ObjectAt` do not have this problem. They use the same range test, but they go on to the later sections when one finds nothing. The comment in `LinkAt` even states this as a difference from `PositionAt`. So a link in B beside the image can be found at the same point where a text position cannot.

The smallest repair would be to give `PositionAt` the same fall-through in document order. That handles the case where A returns -1, but it still lets A win whenever it returns a position for a y below its own height. The better distinction is between a section whose own height contains y and a section that only draws at y. The former should be asked first, and the latter should serve as a fallback.

Dropping `PaintedHeight` from the test is not an option either. With the same sections, y 110 lies below B, which ends at 100, and only A's image is drawn there. Today A is asked at that height, and it should still be asked. The fallback pass does this: no section has 110 within its own height, so A, which paints there, gets the question.

I therefore split the range test into two small predicates. `ownLinesAt` uses `Height` alone, and `paintsAt` uses the larger of `Height` and `PaintedHeight`, exactly as the present condition does. `askSections` walks the cell in document order and asks either the sections that satisfy both predicates or those that only paint at y. `PositionAt` runs it for the first group and, if that yields nothing, for the second.

For y 70 the first pass skips A, because 70 is not below 40, and asks B, because 70 lies between 40 and 100. If B finds a position, that is the result. If B returns -1, the second pass asks A, so a position that A gives today is still reachable. For y 20 only A is in range, and it is asked in the first pass, as it is now.

Asking more than one section raises a question about the output arguments. `PositionAt` fills five references, and a section may write some of them before it gives up. The most harmful leftover would be `cell`, because the present code credits the position to this cell only when `cell` is null. A nested cell named by a section that missed would then be attached to another section's position. So each section writes into a fresh `TPositionAnswer`, and the caller's variables are assigned only after a position has been found.

This has two effects that a caller can notice. When nothing is found, the five arguments keep the values they had on entry, whereas today a section that misses can leave its own values in them. This matters because the view has a call in `html_view.cpp` that ignores the return value and probably relies on the output arguments afterwards. A caller must already cope with untouched arguments, since the present code returns -1 without writing anything when no section covers y. The other effect is that a non-null `cell` passed in no longer survives a hit: it becomes the nested cell that the section named, or this cell.

The priority also applies when x is over the hanging part of the image itself. At y 70, B is asked first there too, so a click on the picture may yield a position in B instead of one in A. I accept that, because the position is a caret position and B holds the line at that height. The picture still responds as a picture, since `LinkAt` and `ObjectAt` keep asking in document order and return the first success. They only take their condition from `paintsAt`, so that the painted range is defined once, and the comment about the difference from `PositionAt` has to change because it would no longer be true.

The cost is negligible. In the worst case `PositionAt` walks the sections twice, and the predicates are a few integer comparisons, so sections away from y are skipped without a virtual call. Both predicates keep the inclusive top and exclusive bottom of the present test. At y 40 the point therefore belongs to B's own range and not to A's, and a section with `Height` 0 can be reached only through what it paints.

A test should use small section subclasses with fixed heights and fixed answers, since that makes the overlap exact. With A and B as above, y 70 should give B's position both when A returns -1 and when A returns a position of its own. With B returning -1, the same point should give A's answer, and y 110 should reach A as well. One more case should let A write a `cell` and return -1, and then check that nothing of it reaches the caller when B also misses.

@@ -2,8 +2,10 @@
  * Gives sections their defaults and lets a cell pass each operation to its sections in order. A
  * plain section keeps a fixed height: layout records where it stands and reports the full width,
  * while its hit tests and searches find nothing. TCell lays its sections out one below the other
- * with one shared indentation manager. It then uses each section's Top and height to route hit
- * tests, and its position range to route character lookups and copying.
+ * with one shared indentation manager. It then uses each section's Top and heights to route hit
+ * tests, and its position range to route character lookups and copying. A floating image can hang
+ * down beside the sections that follow its own, so several sections may draw at the same y; a
+ * text position is then sought first in the section whose own height contains that y.
  */
 #include "doc/section_base.h"
 
@@ -97,36 +99,69 @@
 }
 
 namespace {
-// The section whose vertical extent holds Y, or nullptr.
-template <class List> TSectionBase* sectionAtY(const List& list, int y) {
-    for (const auto& s : list)
-        if (y >= s->Top && y < s->Top + std::max(s->Height, s->PaintedHeight)) return s.get();
-    return nullptr;
+// Whether Y lies within the section's own height, the part that moves the next section down.
+bool ownLinesAt(const TSectionBase& s, int y) { return y >= s.Top && y < s.Top + s.Height; }
+
+// Whether the section may draw at Y: its own height, or a float hanging below it.
+bool paintsAt(const TSectionBase& s, int y) {
+    return y >= s.Top && y < s.Top + std::max(s.Height, s.PaintedHeight);
+}
+
+// One section's answer to PositionAt. It is kept apart from the caller's variables, so that a
+// section that finds nothing leaves no trace in them.
+struct TPositionAnswer {
+    int Pos = -1;
+    int X = 0;
+    int Y = 0;
+    int CaretHeight = 0;
+    TCell* Cell = nullptr;
+    bool InText = false;
+};
+
+// Asks the sections that draw at Y, in document order, until one finds a position: with OwnLines
+// those whose own height contains Y, without it those that reach Y only by a float.
+TPositionAnswer askSections(const TCell& list, int x, int y, bool ownLines) {
+    for (const auto& s : list) {
+        if (!paintsAt(*s, y) || ownLinesAt(*s, y) != ownLines) continue;
+        TPositionAnswer a;
+        a.Pos = s->PositionAt(x, y, a.X, a.Y, a.CaretHeight, a.Cell, a.InText);
+        if (a.Pos >= 0) return a;
+    }
+    return TPositionAnswer();
 }
 } // namespace
 
 bool TCell::LinkAt(int x, int y, TUrlTarget& link, TFormControlObj*& control) {
-    // Unlike PositionAt, a section in range that finds nothing lets the later ones try.
-    for (const auto& s : *this)
-        if (y >= s->Top && y < s->Top + std::max(s->Height, s->PaintedHeight) && s->LinkAt(x, y, link, control))
+    // Every section that draws at Y is asked, in document order, until one finds a link; unlike
+    // PositionAt, the section whose own height contains Y gets no precedence.
+    for (const auto& s : *this)
+        if (paintsAt(*s, y) && s->LinkAt(x, y, link, control))
             return true;
     return false;
 }
 
 bool TCell::ObjectAt(int x, int y, TImageObj*& obj, int& ix, int& iy) {
     for (const auto& s : *this)
-        if (y >= s->Top && y < s->Top + std::max(s->Height, s->PaintedHeight) && s->ObjectAt(x, y, obj, ix, iy))
+        if (paintsAt(*s, y) && s->ObjectAt(x, y, obj, ix, iy))
             return true;
     return false;
 }
 
 int TCell::PositionAt(int x, int y, int& px, int& py, int& caretHeight, TCell*& cell, bool& inText) {
-    TSectionBase* s = sectionAtY(*this, y);
-    if (!s) return -1;
-    int r = s->PositionAt(x, y, px, py, caretHeight, cell, inText);
+    // Beside a float that hangs down from an earlier section, the text at Y belongs to a later
+    // one. The section whose own height contains Y therefore goes first, and those that only
+    // draw there are asked when it finds nothing.
+    TPositionAnswer a = askSections(*this, x, y, true);
+    if (a.Pos < 0) a = askSections(*this, x, y, false);
+    // Without a position the caller's variables keep their values.
+    if (a.Pos < 0) return -1;
+    px = a.X;
+    py = a.Y;
+    caretHeight = a.CaretHeight;
+    inText = a.InText;
     // When the section names no nested cell, the position is credited to this one.
-    if (r >= 0 && !cell) cell = this;
-    return r;
+    cell = a.Cell ? a.Cell : this;
+    return a.Pos;
 }
 
 int TCell::SearchText(int start, const std::string& text, bool matchCase) {
